RadialGlow needs a position for every color. If stopColors is set and stopPositions is left empty, the item draws nothing, and a stop whose position is NaN goes into the gradient as it stands. Someone who just wants colors spread evenly must work out the fractions by hand and redo them whenever a color is added. Please let an empty stopPositions spread all the colors evenly from the centre to the ellipse, and let a NaN entry mean "place this stop evenly between its neighbours". Setting an equal list again should still cost nothing, and lists of ordinary numbers should draw as they do today.

The number of stops comes from std::min(_positions.size(), _colors.size()). When _positions is empty that minimum is 0, whatever _colors holds, and the check right after it deletes the old node and returns nullptr. An item with three colors and no positions is therefore invisible, although its colors already say most of what a simple gradient needs.

The other gap is a single stop in the middle of a list. Both the mesh code and the picture code copy _positions[i] straight into a GlowStop. A NaN there is handed on to radialGlowMesh or radialGlowPicture, and neither declares any meaning for it. Geometry computed from a NaN radius is probably unusable, so no sensible caller can rely on that input today. That leaves NaN free to mean "no position given".

I want the rules to match what people know from CSS gradients. If the first stop is open it sits at 0, if the last is open it sits at 1, and a run of open stops between two placed ones is divided evenly. GlowStop documents its position as the elliptical radius, with 0 at the centre and 1 on the ellipse, so those two defaults are the natural ends of the gradient. An empty list is then simply the case where every stop is open.

Take red, orange and a transparent color with empty stopPositions. At present the minimum of 0 and 3 is 0, and nothing is drawn. With the new rule there are three stops. The first goes to 0 and the last to 1, the step is 1 divided by 2, and the middle one lands at 0.5. Adding a fourth color moves the inner stops to one third and two thirds without anyone touching a position.

For a mixed list, take positions 0, NaN, NaN and 0.9 with four colors. Today the two NaN values reach the GlowStop list unchanged. Afterwards the gap from 0 to 0.9 spans three steps of 0.3, so the open stops become about 0.3 and 0.6, up to floating-point rounding. The stops at 0 and 0.9 keep the values the caller gave.

One end case needs more care than a plain default of 1. With positions 0.2, 1.5 and NaN, putting the last stop at 1 would place it inside the one before it, and the gradient would run backwards. So the open last stop takes the larger of 1 and the furthest position given, which is 1.5 here. The comparison that tracks the furthest position is false for NaN, so open entries do not disturb it.

A single color with no position is both first and last. The first-stop rule runs before the last-stop rule, so the color ends at 0, and the last-stop check then finds a number and leaves it alone. RadialGlow says that beyond the last stop the last color fills the rest of the item, so the result should be a plain fill, which is a reasonable reading of one color.

Lists of different lengths keep their present rule as long as some position is given. Three positions with two colors still give two stops, and surplus colors are still dropped when stopPositions is shorter but not empty. I could spread those surplus colors too, but that would change what such lists draw today. Only the completely empty list gets a new count, namely the number of colors. The open-end rules apply to the stops actually used, so 0, NaN, 1 with two colors puts the second stop at 1.

NaN has a side effect in the setter. setLook returns early when field == value, but NaN is not equal to itself, so two separately built lists with the same NaN entries compare as different. A binding that re-evaluates to such a list would call remakeLook and emit shapeChanged every time. That defeats the promise in setLook that an unchanged value costs nothing, and it would rebuild the mesh or picture for no visible reason.

I handle that in setStopPositions and leave the shared setLook template alone, since the template serves other looks and only this property gives NaN a meaning. The setter first compares the lists element by element, treating two NaN values as equal, and calls setLook only when they differ. When they do differ, setLook's own comparison also sees a difference, so the assignment, the remake and the signal all happen as before.

I considered resolving the positions in the setter and storing the finished numbers. That would make stopPositions read back something other than what was set, and the result would depend on whether the colors or the positions arrived first. Resolving them while the stops are being built avoids both problems, because both lists are then at hand and the stored property stays exactly what the caller wrote.

The mesh and the software renderer's picture currently each have their own copy of the loop that fills the stop list. If I taught only one of them about open positions, the same item would look different under the two renderers. One helper in the anonymous namespace replaces both loops, and pictureNode keeps its signature, because it can still use the count it receives. The count stays a separate small function, since it is needed before the choice between the two ways of drawing.

For lists of ordinary numbers the helper changes nothing. The first and last stops are not NaN, so neither end rule applies, and every gap between placed neighbours is empty, so no position is written. Code that sets colors first and positions later could show an evenly spread gradient if a frame falls between the two calls, where today it would show nothing. That follows directly from what is being asked for, and clearing stopColors still empties the item.

Tests should pin down the positions: three colors with an empty list give 0, 0.5 and 1, an open stop between 0 and 0.9 is interpolated, and an open last stop after 1.5 stays at 1.5. The helpers are internal, so the practical check is to render a glow with open positions and one with the equivalent explicit positions and compare the images, under both renderers. A signal spy on shapeChanged should also count one emission when equal lists containing NaN are set twice.

@@ -4,6 +4,10 @@
  * request an update; updatePaintNode does the building when the scene graph asks for the node.
  * Both ways of drawing share that flag, clear it when they rebuild and set it for a new node, so
  * an update with nothing changed reuses what the node holds.
+ *
+ * A stop's position may be left open by giving NaN for it, and an empty list of positions leaves
+ * them all open. Open stops are spread evenly between their placed neighbours when the node is
+ * built; the properties keep the lists as they were set.
  */
 #include "radial_glow.h"
 
@@ -20,8 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether two lists of positions ask for the same stops. NaN stands for an open position here, so
+// two of them count as equal, which operator== would deny.
+bool samePositions(const QList<qreal>& a, const QList<qreal>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](qreal x, qreal y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 QSGGeometry::ColoredPoint2D vertex(QPointF p, const QColor& c)
 {
@@ -34,6 +47,50 @@
     return v;
 }
 
+// How many stops the two lists give. Without any positions every color is a stop.
+qsizetype stopCount(const QList<qreal>& positions, const QList<QColor>& colors)
+{
+    return positions.isEmpty() ? colors.size() : std::min(positions.size(), colors.size());
+}
+
+// The first `stops` stops (at least one), with every open position filled in: the first stop goes
+// to the centre, the last to the ellipse, and those between are spread evenly from one placed
+// neighbour to the next. 0, NaN, NaN, 0.9 becomes 0, 0.3, 0.6, 0.9.
+QList<GlowStop> placedStops(const QList<qreal>& positions, const QList<QColor>& colors, qsizetype stops)
+{
+    QList<GlowStop> placed;
+    placed.reserve(stops);
+    // Where an open last stop goes: on the ellipse, or further out if another stop already is, so
+    // that the gradient does not run backwards.
+    qreal end = 1;
+    for (qsizetype i = 0; i < stops; ++i) {
+        const qreal position = positions.isEmpty() ? std::numeric_limits<qreal>::quiet_NaN() : positions[i];
+        // False for NaN, so open positions do not count.
+        if (position > end)
+            end = position;
+        placed.append({position, colors[i]});
+    }
+
+    // A single open stop is first and last at once, and goes to the centre.
+    if (std::isnan(placed.first().position))
+        placed.first().position = 0;
+    if (std::isnan(placed.last().position))
+        placed.last().position = end;
+
+    // Both ends are placed now, so every open stop lies between two placed ones.
+    qsizetype from = 0;
+    for (qsizetype to = 1; to < stops; ++to) {
+        if (std::isnan(placed[to].position))
+            continue;
+        const qreal start = placed[from].position;
+        const qreal step = (placed[to].position - start) / qreal(to - from);
+        for (qsizetype i = from + 1; i < to; ++i)
+            placed[i].position = start + step * qreal(i - from);
+        from = to;
+    }
+    return placed;
+}
+
 }  // namespace
 
 RadialGlow::RadialGlow(QQuickItem* parent) : QQuickItem(parent)
@@ -44,7 +101,12 @@
 void RadialGlow::setVerticalOffset(qreal offset) { setLook(*this, _verticalOffset, offset, &RadialGlow::shapeChanged); }
 void RadialGlow::setHorizontalRadius(qreal radius) { setLook(*this, _horizontalRadius, radius, &RadialGlow::shapeChanged); }
 void RadialGlow::setVerticalRadius(qreal radius) { setLook(*this, _verticalRadius, radius, &RadialGlow::shapeChanged); }
-void RadialGlow::setStopPositions(const QList<qreal>& positions) { setLook(*this, _positions, positions, &RadialGlow::shapeChanged); }
+void RadialGlow::setStopPositions(const QList<qreal>& positions)
+{
+    // setLook compares with ==, which takes any list with a NaN in it for a new one.
+    if (!samePositions(_positions, positions))
+        setLook(*this, _positions, positions, &RadialGlow::shapeChanged);
+}
 void RadialGlow::setStopColors(const QList<QColor>& colors) { setLook(*this, _colors, colors, &RadialGlow::shapeChanged); }
 
 // setLook calls this by name, as it does PictureItem's; here the work waits for updatePaintNode
@@ -67,8 +129,9 @@
 QSGNode* RadialGlow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     // The two lists are set one at a time and may differ in length: 3 positions with 2 colors give
-    // 2 stops, and the extra position is ignored.
-    const qsizetype stops = std::min(_positions.size(), _colors.size());
+    // 2 stops, and the extra position is ignored. Only an empty list of positions is no limit: the
+    // colors are then spread evenly.
+    const qsizetype stops = stopCount(_positions, _colors);
     if (stops == 0 || width() <= 0 || height() <= 0) {
         delete old;
         return nullptr;
@@ -90,9 +153,7 @@
         return node;
     _meshDirty = false;
 
-    QList<GlowStop> glowStops;
-    for (qsizetype i = 0; i < stops; ++i)
-        glowStops.append({_positions[i], _colors[i]});
+    const QList<GlowStop> glowStops = placedStops(_positions, _colors, stops);
     const GlowMesh mesh = radialGlowMesh(size(), QPointF(width() / 2, height() / 2 + _verticalOffset),
                                          _horizontalRadius, _verticalRadius, glowStops);
     // The index type must match the indexDataAsUInt copy below.
@@ -126,9 +187,7 @@
     }
     if (_meshDirty) {
         _meshDirty = false;
-        QList<GlowStop> glowStops;
-        for (qsizetype i = 0; i < stops; ++i)
-            glowStops.append({_positions[i], _colors[i]});
+        const QList<GlowStop> glowStops = placedStops(_positions, _colors, stops);
         const QImage picture =
             radialGlowPicture(size(), window()->effectiveDevicePixelRatio(),
                               QPointF(width() / 2, height() / 2 + _verticalOffset), _horizontalRadius, _verticalRadius,
